The live-host watch spends event-loop time on ARP traffic that cannot matter. Its packet socket queues ARP packets whatever network their sender belongs to, so chatter from other networks wakes the loop and uses up the small receive queue. Each queued packet then costs its own system call, and a host that sends the same request again and again is reported again every time. Please make the ARP path cheap on busy networks, so that device tasks sharing the loop are not held up and the subnet's own hosts are not crowded out. Which hosts are opened first and the start-up line must stay the same.

The ARP half of the watch works packet by packet. `listen_arp` waits until the socket is readable, then calls `recvfrom` up to `PACKETS_PER_STEP` times, which is 64, and stops early when a call fails because the queue is empty. Each packet that is not `PACKET_OUTGOING` goes through `arp_sender`, and every sender found goes straight to `order_.show_life`. This is correct, but the cost grows with the ARP traffic the machine hears rather than with the traffic that matters to the scan.

The first cause is how the socket is opened. It is an `AF_PACKET` socket for `ETH_P_ARP`, and the lines that create it neither bind it to an interface nor attach a filter. It therefore hears ARP on every interface, including container bridges and other plant networks. Those packets take room in a receive buffer requested at 256 KiB, and the comment there says that a flood is dropped by the kernel. When unrelated chatter fills that buffer, a packet from a host of the scanned subnet can be the one that is lost.

The second cause is the number of system calls. Suppose 100 packets are queued. The present loop takes 64 of them with 64 calls, goes back to `async_wait`, then takes 36 more and makes one further call that fails, so it makes 101 `recvfrom` calls in all. The event loop's thread also runs the device tasks, so this time is taken from them.

The third cause is repetition. A host that sweeps a network sends many requests with the same sender address, and each one becomes a `show_life` call with a clock reading and a lookup. `LiveHosts::note` is documented to return false for an address that is already live, so the second identical request in a burst changes nothing that a device task could notice.

For the first cause I let the kernel do the sorting with a classic BPF program on the socket. Because the socket is `SOCK_DGRAM`, the filter sees the packet without its link-layer header, exactly as `arp_sender` does. For IPv4 over Ethernet the sender's protocol address then starts at byte 14, after 8 bytes of fixed header and 6 bytes of hardware address. The program loads that 32-bit word, applies the network mask, compares the result with the network's address, and keeps or drops the packet.

Take a watched block of 10.20.0.0/16. A request from 10.20.30.41 carries 0x0A141E29; masked with 0xFFFF0000 it gives 0x0A140000, which matches, so the packet is queued. A request from 172.17.0.2 carries 0xAC110002 and gives 0xAC110000, so the filter returns 0 and the packet never enters the queue or wakes the loop. Under the present lines that second packet is queued, received, parsed and passed to `show_life`, where it cannot count because `LiveHosts` accepts only host addresses of its subnet.

I deliberately keep the filter to this single comparison. It could also check the hardware type, the protocol type and the operation, but `arp_sender` already checks those, and a second copy of the rules could drift away from the first. A packet that passes the filter by accident is still judged by `arp_sender`. One too short to hold the word at byte 14 fails the load and is dropped, and it could not have named a sender anyway.

Binding the socket to the subnet's interface is the obvious alternative. I prefer the filter because it needs no interface name: the watch works from a `LocalSubnet`, which holds only the CIDR text and the local address. It also tests what actually decides whether a sign of life counts, namely the sender's address. The filter must use the block after any narrowing, so I pass it the constructor's `network`, which should be the same value the order is started with.

For the second cause I replace the `recvfrom` loop with one `recvmmsg` call whose buffers hold `PACKETS_PER_STEP` packets. With `MSG_DONTWAIT` it returns what is there and does not wait for the batch to fill. The 100 queued packets now take two calls, one returning 64 and one returning 36, and the loop still gets a turn between them. If the call fails, the step yields no signs and the coroutine waits again, which is what the present `break` leads to.

The buffers need some care. Every `mmsghdr` points at its own frame, `iovec` and `sockaddr_ll` inside the same object, so that object must not be copied or moved. I put them in a small class with deleted copy operations, constructed once in the coroutine before the loop. It takes roughly 11 KB of the coroutine frame, which is acceptable for one long-lived task. The kernel overwrites `msg_namelen`, so it has to be set again before each call. Frames keep their present 64 bytes, and the filter's accept value uses the same constant.

For the third cause I drop a packet only when both its sender and its announcement flag equal those of an earlier packet in the same batch. Merging by address alone would be wrong. A live host's ordinary request followed by its gratuitous ARP must still deliver the announcement, since that is how a restarted PLC becomes news again. So for 10.20.0.7 sending 30 plain requests and one announcement in a batch, the present code makes 31 `show_life` calls and the new code makes two, in order of first appearance. A linear search over at most 64 entries is enough, and a hash set would cost an allocation for no benefit.

Failure handling at start-up keeps its shape. Opening the socket moves into a helper that returns -1 at once when `socket` fails, so `errno` is still the one the constructor reads for `arp_state`, and the CAP_NET_RAW text is unaffected. If attaching the filter fails, I ignore it just as the `SO_RCVBUF` result is ignored today, because the watch still gives correct answers and merely does more work. A few packets may also slip into the queue between opening the socket and attaching the filter, and the same later checks deal with them.

Tests should pin down behaviour rather than call counts. With a packet socket in a network namespace, a request from a host inside the subnet must make `place_for` report `first`, while one from outside must leave it false. A burst of identical requests followed by an announcement from the same live host must still end that host's back-off, provided the last announcement that counted is at least `ANNOUNCEMENT_GAP` old. A burst of more than 64 packets from distinct senders should make every one of them live, because that crosses the batch boundary. Such tests need CAP_NET_RAW, so they probably have to be skipped where it is missing.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,7 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +94,11 @@
 // ceiling); anything beyond this is not read.
 constexpr std::size_t MAX_NEIGHBOUR_LISTING = 512 * 1024;
 // Packets taken from the socket in one step of the loop before giving way.
-constexpr int PACKETS_PER_STEP = 64;
+constexpr std::size_t PACKETS_PER_STEP = 64;
+// Bytes kept of each packet: an ARP packet for IPv4 is 28 bytes; the rest is cut.
+constexpr std::uint32_t ARP_FRAME_BYTES = 64;
+// Where such a packet, without its link-layer header, holds the sender's IPv4 address.
+constexpr std::uint32_t ARP_SENDER_OFFSET = 14;
 
 std::optional<std::string> read_bounded(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +115,83 @@
   return text;
 }
 
+// The packet socket that hears the ARP traffic of the hosts of `network`; -1, with errno set,
+// when it cannot be opened.
+int open_arp_socket(const services::utils::Ipv4Network& network) {
+  const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
+  if (fd < 0) return -1;
+  // The socket hears every interface: the kernel drops the packets of senders outside the
+  // network before they are queued. The other checks stay with arp_sender. Where the filter
+  // cannot be attached, such packets are read and come to nothing.
+  std::array<sock_filter, 5> program{{
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARP_SENDER_OFFSET),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, network.mask()),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, network.address & network.mask(), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, ARP_FRAME_BYTES),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  }};
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(program.size());
+  filter.filter = program.data();
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+  // The queue of unread packets stays small: a flood is dropped by the kernel.
+  const int rcvbuf = 256 * 1024;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  return fd;
+}
+
+// What one ARP packet tells: its sender, and whether the sender announces its own address.
+struct ArpSign {
+  std::uint32_t address = 0;
+  bool announcement = false;
+  bool operator==(const ArpSign&) const = default;
+};
+
+// Room for the packets of one step, taken from the socket by a single system call. The message
+// headers point into the object itself, so it stays where it was made.
+class ArpBatch {
+ public:
+  ArpBatch() {
+    for (std::size_t i = 0; i < PACKETS_PER_STEP; ++i) {
+      parts_[i].iov_base = frames_[i].data();
+      parts_[i].iov_len = frames_[i].size();
+      messages_[i].msg_hdr.msg_name = &senders_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ArpBatch(const ArpBatch&) = delete;
+  ArpBatch& operator=(const ArpBatch&) = delete;
+
+  // Takes the packets queued at `fd`, at most PACKETS_PER_STEP, without waiting. Gives their
+  // signs of life in order of arrival, each distinct one once; valid until the next call.
+  std::span<const ArpSign> receive(int fd) {
+    // The kernel overwrites the name lengths at every call.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+    const int n =
+        ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()), MSG_DONTWAIT, nullptr);
+    const std::size_t received = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < received; ++i) {
+      if (senders_[i].sll_pkttype == PACKET_OUTGOING) continue;  // our own requests
+      const std::span<const std::uint8_t> packet(frames_[i].data(), messages_[i].msg_len);
+      const std::optional<std::uint32_t> sender = arp_sender(packet);
+      if (!sender) continue;
+      const ArpSign sign{*sender, arp_announcement(packet)};
+      const std::span<const ArpSign> seen(signs_.data(), count);
+      if (std::find(seen.begin(), seen.end(), sign) == seen.end()) signs_[count++] = sign;
+    }
+    return {signs_.data(), count};
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, ARP_FRAME_BYTES>, PACKETS_PER_STEP> frames_{};
+  std::array<sockaddr_ll, PACKETS_PER_STEP> senders_{};
+  std::array<iovec, PACKETS_PER_STEP> parts_{};
+  std::array<mmsghdr, PACKETS_PER_STEP> messages_{};
+  std::array<ArpSign, PACKETS_PER_STEP> signs_{};
+};
+
 }  // namespace
 
 LiveHostWatch::LiveHostWatch(const services::utils::LocalSubnet& subnet, LiveWatchSettings settings,
@@ -122,15 +209,11 @@
 
   std::string arp_state;
   if (settings_.packet_socket) {
-    packet_fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    packet_fd_ = open_arp_socket(network);
     if (packet_fd_ < 0) {
       const int err = errno;
       arp_state = err == EPERM || err == EACCES ? "not watched: the service lacks CAP_NET_RAW"
                                                 : std::string("not watched: ") + std::strerror(err);
-    } else {
-      // The queue of unread packets stays small: a flood is dropped by the kernel.
-      const int rcvbuf = 256 * 1024;
-      ::setsockopt(packet_fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     }
   } else {
     arp_state = "not watched";
@@ -169,25 +252,15 @@
   if (packet_fd_ < 0) co_return;
   // The descriptor stays ours; the stream_descriptor only waits on it.
   asio::posix::stream_descriptor socket(co_await asio::this_coro::executor, ::dup(packet_fd_));
-  std::array<std::uint8_t, 64> frame;  // an ARP packet for IPv4 is 28 bytes; the rest is cut
+  ArpBatch batch;
   for (;;) {
     auto [ec] = co_await socket.async_wait(asio::posix::stream_descriptor::wait_read,
                                            asio::as_tuple(asio::use_awaitable));
     // A socket that fails leaves the neighbour table as the only source; a cancellation
     // reaches the other half of the watch as well.
     if (ec) co_return;
-    for (int i = 0; i < PACKETS_PER_STEP; ++i) {
-      sockaddr_ll from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t n = ::recvfrom(socket.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) break;
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;  // our own requests
-      const auto length = std::min(static_cast<std::size_t>(n), frame.size());
-      const std::span<const std::uint8_t> packet(frame.data(), length);
-      if (const std::optional<std::uint32_t> sender = arp_sender(packet))
-        order_.show_life(*sender, arp_announcement(packet));
-    }
+    for (const ArpSign& sign : batch.receive(socket.native_handle()))
+      order_.show_life(sign.address, sign.announcement);
   }
 }
 
